In fnSprintf and fnMessageBox, reading a required string argument repeats the same end-of-call and failure checks. In fnMessageBox the title's failure check and the format's missing-argument check are also folded into one line that tests err.failed() twice. Make these reads uniform and easy to follow, with script results and malformed-call numbers unchanged.

Both functions need string arguments that must be present. For each one, the present code asks call.ended(), reports a malformed call with its own number, reads the argument with toolkitString and then checks err.failed(). fnSprintf does this once, for the format, with number 5. fnMessageBox does it for the title with number 7 and for the format with number 8. There, however, the failure check after the title and the end check before the format share one condition, and a conditional expression then calls err.failed() again to find out which of the two was true. The rule is simple, but that line takes careful reading.

I move the sequence into a small local helper, requiredString, which takes the malformed-call number, fills a StringArgument and returns false on either failure. Splitting the combined condition into two plain checks would make fnMessageBox readable, but the sequence would still be written out three times across the two functions. The helper returns bool because the callers need the whole StringArgument: fnMessageBox looks at the format's kind, local flag and writable() afterwards. Returning 0.0 in the callers is equivalent to returning the result of malformedCall, since that function is declared to return 0. The numeric type argument of fnMessageBox stays as it is, because its failure adds a trace with kToolkitMessage and so follows a different pattern.

The order of the checks matters. Take a MessageBox call with a valid type and title but no format. Today the title is read without a failure, call.ended() is true, and the result is malformed call 8. With the helper, the title read succeeds and the format read finds the call ended, so it again reports 8 and returns 0. If the title is the last argument and cannot be read, today's condition favours err.failed() and returns 0 without reporting 8. The helper returns false for the title before the format is considered, so the title's own failure is kept.

Tests should pin down the recorded point as well as the zero result: 5 for sprintf with only a writable target, 7 for MessageBox with only a type, and 8 when the format is absent. A MessageBox call that ends with an unreadable title is also worth a case, because it checks that 8 does not replace the earlier failure.

@@ -54,6 +54,13 @@
     // it is given.
     if (!call.ended()) return malformedCall(call, 4, err), false;
     return true;
+}
+
+// Reads the call's next argument as a string; with no argument left the call is malformed call `point`.
+bool requiredString(FunctionCall& call, int32_t point, StringArgument& out, ErrStat& err) {
+    if (call.ended()) return malformedCall(call, point, err), false;
+    out = toolkitString(call, err);
+    return !err.failed();
 }
 
 // The box's answer as the script sees it: Ok 2, Yes 3, No 1, anything else 0.
@@ -129,9 +136,8 @@
     Toolkit& tk = toolkitOf(call);
     if (!target.writable()) return tk.refuse(Msg::ModifyIllegalString);
     // Nothing after the target means no format: malformed call 5.
-    if (call.ended()) return malformedCall(call, 5, err);
-    const StringArgument format = toolkitString(call, err);
-    if (err.failed()) return 0.0;
+    StringArgument format;
+    if (!requiredString(call, 5, format, err)) return 0.0;
     std::string text;
     // The target's size is the limit, so the expanded text always fits it.
     if (!expandWithArguments(call, format.text, static_cast<std::size_t>(target.size), text, err)) return 0.0;
@@ -143,12 +149,11 @@
     if (call.ended()) return malformedCall(call, 6, err);
     type = numericArgument(call, err);
     if (err.failed()) return err.trace(kToolkitMessage), 0.0;
-    if (call.ended()) return malformedCall(call, 7, err);
-    const StringArgument title = toolkitString(call, err);
-    // After the title, a failure returns 0 and a call with no format left is malformed call 8.
-    if (err.failed() || call.ended()) return err.failed() ? 0.0 : malformedCall(call, 8, err);
-    const StringArgument format = toolkitString(call, err);
-    if (err.failed()) return 0.0;
+    // A missing title is malformed call 7 and a missing format malformed call 8.
+    StringArgument title;
+    if (!requiredString(call, 7, title, err)) return 0.0;
+    StringArgument format;
+    if (!requiredString(call, 8, format, err)) return 0.0;
     // The format is the script's own text: a constant or one of its strings, never a cell's.
     const bool ownText = format.kind == StringKind::Constant || format.local || format.writable();
     // A format taken from a cell is malformed call 9.
